The lock tests for file conversion stop at the refusal. None of them goes on to show that the same file converts once the other program lets go, so a refused run that kept a lock of its own would pass unnoticed. The table of locks held by another process also covers only lockf and fcntl locks, and it does not look at the line buffer afterwards. Please have it cover flock locks held before the run and an fcntl write lock taken during it, check the buffer, and convert the file after release. Do the same after the refused big file.

The lock table starts a second process, lets it take a lock, runs the conversion and compares three things: the message, the bytes of the file and the listing of the folder. Each case ends there. That proves the refused run did no damage to the file, but it says nothing about whether the program is still fit to convert that file afterwards. For a user, this is the next thing that happens: close the other program and try again.

The omission matters because of how flock works. An flock belongs to the open file description, not to the process, so two descriptors opened separately in one process can conflict with each other. If a refused run threw its error without closing a descriptor on which it had taken an flock, the next run in the same process could be refused by the program's own leftover lock. The present checks would all still pass, because the message, the bytes and the listing are right at the moment they are compared.

The second gap is in the kinds of lock. The holder's enum has Lockf, FcntlWrite and FcntlRead, and its comment speaks of a POSIX record lock. flock is a separate mechanism with separate rules, and on a local Linux file system it does not interact with record locks. The holder in its own process is the closest thing here to another program, so it should be able to take an flock as well, in both its exclusive and its shared form.

The child's code currently chooses the lock with two conditions on one enum. It opens the file read-only for FcntlRead and read-write otherwise, fills in a record, and then calls lockf or fcntl. Adding two more kinds to that expression inside the constructor would bury the choice in the middle of the pipe handling. I prefer to move the choice into a function, TakeLock, next to the enum, so that the child only asks for the lock and reports the answer. The enum then has to stand before the class, and the table can name it without an alias.

Two examples show that the existing kinds keep their meaning. For Lock::FcntlRead, the present lines open with O_RDONLY and set F_RDLCK through F_SETLK, and TakeLock does the same, because shared is true for that kind. For Lock::Lockf, the present lines open with O_RDWR and call lockf with F_TLOCK, and so does TakeLock. The new kind Lock::FlockShared opens with O_RDONLY and calls flock with LOCK_SH | LOCK_NB, and Lock::FlockExclusive uses O_RDWR and LOCK_EX | LOCK_NB.

The LOCK_NB flag is important. F_TLOCK and F_SETLK both return at once when the lock cannot be had, and the parent reads one byte as the answer. A blocking flock in the child would leave the parent waiting on the pipe instead of failing the test. A failed open needs no branch of its own: the descriptor is then -1, every one of these calls fails on it, and the child answers 'n'. The descriptor must stay open in TakeLock, since closing it would give the lock up, and that deserves a comment because it looks like a leak.

To convert the file after the refusal, the test has to end the other process before the holder goes out of scope. Today only the destructor does this: it closes both pipe ends and waits for the child. I move that work into a Release method and let the destructor call it. Waiting for the child is what makes this reliable, because its locks are certainly gone once waitpid has returned. Merely closing the pipe would leave a race between the child's exit and the next run.

Release can now run twice, once from the test and once from the destructor. Closing the same descriptor number twice is a real hazard, because the number may belong to something else by then. So Release exchanges each descriptor and the process id for -1 as it uses them. It also keeps the separate handling of the process id, so that a holder whose fork failed still closes its pipes.

An alternative is to put the holder in an inner block and convert the file after the closing brace. That would need no new method, but the case's folder would have to be declared outside the block, and the reason for the block would need explaining. An explicit Release says at the point of use what happens to the lock, so I choose that.

The check itself is the same after a small file and after a big one, so it goes into one helper, ExpectConverts. It runs the conversion with a fresh LineList and expects no error, the converted bytes in the file and only that file in the folder. The bytes are compared through EXPECT_TRUE, as the big test already does for its buffer, so that a failure does not print a huge text. The fresh list matters too: nothing the refused run left in its buffer can influence the second result.

In the big-file test, the text expected in the buffer is decoded from the string converted. That same string is what the file should hold after a successful run, so it can be passed to the helper directly. This is a useful place for the check, because a big file is probably saved in pieces, and a refusal there leaves more work to tidy up than one for a file with a single row.

The table should also look at the buffer after the refusal. The header of ConvertFile promises that after a failure the list shows as much of the converted text as there is. When the file cannot be opened, a fresh list should still have a Count of 0. When it cannot be created, the reading and rewriting are done, so the list should hold kOut1 and its line break. The expected message already tells the two situations apart by its beginning, so the cases need no extra field that could disagree with it.

For the new rows, an exclusive flock held before the run should give the "Cannot open file" message, since the program cannot even read beside a writer. A shared flock held before the run should give "Cannot create file", just as a read lock through fcntl does. An fcntl write lock taken during the run is the counterpart of the lockf case, since lockf on Linux is built on the same record locks. I leave an exclusive flock during the run out on purpose: whether the other process can get it depends on what lock the program itself holds meanwhile, and that would first have to be checked.

What the tests pin down in the end is a complete sequence for each row: the other process gets its lock, the run is refused with the exact message, the file and folder are as they were, the buffer shows the right stage, and after the release the same file converts. There is one limit to keep in mind. fcntl locks belong to the process, so a second run in the same process cannot conflict with a record lock left over from the first. The second run is therefore mainly a guard against a leftover flock or other state that spoils a retry. The class and the test lose the word Record from their names, since they now deal with both families of locks.

@@ -141,6 +141,16 @@
     EXPECT_EQ(message, "Cannot create file \"" + name + "\". Resource temporarily unavailable");
     EXPECT_EQ(ReadBytes(name), input);
     EXPECT_EQ(lines.Text(), std::u16string(kOut1.begin(), kOut1.end()) + u"\r\n");
+}
+
+// The only file of dir, left alone by a refused run, converts once no one else holds it:
+// the refused run kept nothing that would stand in the way of the next.
+void ExpectConverts(const TempDir &dir, const std::string &leaf, const std::string &converted)
+{
+    LineList lines;
+    EXPECT_EQ(ConvertError(dir.file(leaf), lines), "");
+    EXPECT_TRUE(ReadBytes(dir.file(leaf)) == converted);
+    EXPECT_EQ(ListFolder(dir.path()), leaf);
 }
 
 // Others hold the big file open for reading from the start: the new file cannot be made
@@ -175,16 +185,42 @@
     std::u16string text;
     AnsiCodePage::DecodeAppend(converted, text);
     EXPECT_TRUE(lines_.Text() == text);
-}
-
-// Another program that takes a POSIX record lock on the file, with lockf or fcntl, in a
-// process of its own; it holds it until the holder is gone.
-class RecordLockHolder
+    ExpectConverts(dir, "shared.csv", converted);
+}
+
+// The locks another program may take on the file: those of flock, and the POSIX record
+// locks of lockf and fcntl.
+enum class Lock { FlockExclusive, FlockShared, Lockf, FcntlWrite, FcntlRead };
+
+// Opens the file and takes the lock without waiting; false where it could not. The
+// descriptor stays open, for closing it would give the lock up.
+bool TakeLock(const std::string &path, Lock lock)
+{
+    const bool shared = lock == Lock::FlockShared || lock == Lock::FcntlRead;
+    const int fd = ::open(path.c_str(), shared ? O_RDONLY : O_RDWR);
+    switch (lock) {
+    case Lock::FlockExclusive:
+    case Lock::FlockShared:
+        return ::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
+    case Lock::Lockf:
+        return ::lockf(fd, F_TLOCK, 0) == 0;
+    case Lock::FcntlWrite:
+    case Lock::FcntlRead:
+        break;
+    }
+    struct flock record
+    {};
+    record.l_type = shared ? F_RDLCK : F_WRLCK;
+    record.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_SETLK, &record) == 0;
+}
+
+// Another program that takes a lock on the file, in a process of its own; it holds it until
+// it is released or the holder is gone.
+class LockHolder
 {
 public:
-    enum class Lock { Lockf, FcntlWrite, FcntlRead };
-
-    RecordLockHolder(const std::string &path, Lock lock)
+    LockHolder(const std::string &path, Lock lock)
     {
         int toChild[2];
         int fromChild[2];
@@ -196,16 +232,8 @@
             ::close(fromChild[0]);
             char command;
             char told = 'n';
-            if (::read(toChild[0], &command, 1) == 1) {
-                const int fd = ::open(path.c_str(), lock == Lock::FcntlRead ? O_RDONLY : O_RDWR);
-                struct flock record
-                {};
-                record.l_type = lock == Lock::FcntlRead ? F_RDLCK : F_WRLCK;
-                record.l_whence = SEEK_SET;
-                const bool locked =
-                    lock == Lock::Lockf ? ::lockf(fd, F_TLOCK, 0) == 0 : ::fcntl(fd, F_SETLK, &record) == 0;
-                told = locked ? 'y' : 'n';
-            }
+            if (::read(toChild[0], &command, 1) == 1)
+                told = TakeLock(path, lock) ? 'y' : 'n';
             [[maybe_unused]] const ssize_t sent = ::write(fromChild[1], &told, 1);
             // Held until the other end closes.
             while (::read(toChild[0], &command, 1) > 0) {
@@ -217,15 +245,21 @@
         command_ = toChild[1];
         answer_ = fromChild[0];
     }
-    ~RecordLockHolder()
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    // Ends the other program and waits until it is gone, and its lock with it. A second
+    // call does nothing.
+    void Release()
     {
-        ::close(command_);
-        ::close(answer_);
+        if (command_ >= 0) {
+            ::close(std::exchange(command_, -1));
+            ::close(std::exchange(answer_, -1));
+        }
         if (pid_ > 0)
-            ::waitpid(pid_, nullptr, 0);
-    }
-    RecordLockHolder(const RecordLockHolder &) = delete;
-    RecordLockHolder &operator=(const RecordLockHolder &) = delete;
+            ::waitpid(std::exchange(pid_, -1), nullptr, 0);
+    }
 
     // Takes the lock now; false where it could not.
     bool Take()
@@ -240,9 +274,8 @@
     int answer_ = -1;
 };
 
-TEST(ConvertFile, HonoursTheRecordLocksOfOtherPrograms)
-{
-    using Lock = RecordLockHolder::Lock;
+TEST(ConvertFile, HonoursTheLocksOfOtherPrograms)
+{
     const std::string input = kHeader + "\r\n" + kRow1 + "\r\n";
     const struct
     {
@@ -260,13 +293,19 @@
         {"lockf during the run", Lock::Lockf, true, "Cannot create file \"%s\". Resource temporarily unavailable"},
         {"an fcntl read lock during the run", Lock::FcntlRead, true,
          "Cannot create file \"%s\". Resource temporarily unavailable"},
+        {"an fcntl write lock during the run", Lock::FcntlWrite, true,
+         "Cannot create file \"%s\". Resource temporarily unavailable"},
+        {"an exclusive flock before the run", Lock::FlockExclusive, false,
+         "Cannot open file \"%s\". Resource temporarily unavailable"},
+        {"a shared flock before the run", Lock::FlockShared, false,
+         "Cannot create file \"%s\". Resource temporarily unavailable"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string name = dir.file("locked.csv");
         WriteBytes(name, input);
-        RecordLockHolder holder(name, c.lock);
+        LockHolder holder(name, c.lock);
         if (!c.duringTheRun) {
             ASSERT_TRUE(holder.Take());
         }
@@ -282,6 +321,15 @@
         EXPECT_EQ(message, expected);
         EXPECT_EQ(ReadBytes(name), input);
         EXPECT_EQ(ListFolder(dir.path()), "locked.csv");
+        // Refused at the open, the run has read nothing; refused at the save, it shows the
+        // converted text.
+        if (expected.find("Cannot open") == 0) {
+            EXPECT_EQ(lines.Count(), 0u);
+        } else {
+            EXPECT_EQ(lines.Text(), std::u16string(kOut1.begin(), kOut1.end()) + u"\r\n");
+        }
+        holder.Release();
+        ExpectConverts(dir, "locked.csv", kOut1 + "\r\n");
     }
 }
 
